The tree code of the Update Manager dialog repeats itself and spreads knowledge of the store's layout across several members. Channels and messages are fetched with the same checks, typed values are read with the same two-step test, and tree items are created by two near-identical calls. Selecting a message also counts its channel twice in a row, once for the label and once for the bold type. Please give each of these rules a single home, so that a later change to the store or the tree touches one spot. Labels, bold type, expansion, links and selection must stay as they are.

The Update Manager dialog fills its tree from the store and reads the store again on each selection. Its members therefore do two jobs at once: they know how channels and messages are laid out as variables, and they know how a tree item should look. Several of these rules are written out more than once, or sit in the middle of display code. None of it gives a wrong result today, so this is purely about making the code easier to change safely.

The clearest repetition is the loop body in FillTree and AddChannel. Both call GetItemI with an index, then test the returned pointer, then test GetList, and continue when any of these fails. The two conditions differ only in variable names. I want one helper, ListItemAt, that returns the variable when it is itself a list and null otherwise. Each loop then needs a single null test.

The second repetition is the typed read. FillTree asks GetItemTypeA whether "SkipFlag" is a VarID_bool before it calls GetItemValueA, and ShowMessage does the same for "URL" with VarID_string. The path and the type id are each written twice in one condition, so a slip in one copy would be easy to miss. A small template, ReadTypedItem, takes the path and the type id once and keeps the order of the two calls.

The type test must stay, although GetItemValueA also receives a type id. The comment at the top of CVarList says that reading a path that leads nowhere is not reported, but that everything else that fails is. Asking with the wrong type would therefore probably produce an error report. Checking the type first keeps a strangely typed item silent, which is how both places behave now, so the helper keeps the check and says so in its comment.

Take a channel whose "SkipFlag" is stored as an int with the value 1. Under the present lines GetItemTypeA does not give VarID_bool, the condition is false, and AddChannel is called. Under the new lines ReadTypedItem returns false for the same reason, and AddChannel is called as well. With a bool of 1, both versions read skip as 1 and continue to the next channel. A missing flag leaves the channel in the tree in both versions.

Creating tree items is the third repetition. AddChannel has two AppendItem calls that both pass -1 for the two images and a new CVarItemData around a variable. AppendVarItem takes the parent, the variable and the text, and it becomes the natural place for the remark that the tree owns the item data but not the variable. I keep the channel's text empty at creation, because SetChannelLabel writes it straight afterwards, as it does now.

OnSelectItem holds two pieces of layout knowledge inline: that a list with both "Message" and "ID" is a message, and that its channel lies three GetParentPtr steps up. I move them into IsMessageVar and ChannelOfMessage. The walk must still take exactly three steps and must still stop at a null parent. The new function takes the first step before its loop and runs the loop for up equal to 1 and 2, which makes three in total.

The remaining awkwardness is the refresh after a message is read. OnSelectItem sets the read flag and calls SetChannelLabel, which counts the channel for the label. Then it calls CountChannelMessages a second time, only to learn whether Unread is 0 and the channel item can lose its bold type. Both facts describe the same tree item and come from the same numbers, so they belong in SetChannelLabel, where the counts are already at hand.

Take a channel with 5 messages of which 1 is unread, and select that one. At present SetReadFlag runs, SetChannelLabel counts a Total of 5 and an Unread of 0 and writes the label, the message loses its bold type, and a second count finds 0 again and clears the channel's bold type. Under the new lines SetReadFlag runs, the message loses its bold type, and one count supplies both the label and the decision to clear the channel. With 2 unread messages the single count gives 1, the label follows, and the channel stays bold.

CountChannelMessages is more than a query: it also marks messages posted well before this build as read. Dropping one of two calls therefore needs a moment's thought. AddChannel already counts every channel before it adds an item for it, so the old messages are marked by the time anything can be selected. Nothing changes the flags between the two calls in OnSelectItem, so the second one should add no information.

I considered letting SetChannelLabel set the bold type in both directions from Unread. That looks tidier, but AddChannel decides bold type and expansion from its own earlier count, and I want those two to keep following the same number. So SetChannelLabel only takes bold away, and AddChannel sets it beside the Expand call, under one test of counts.Unread. In a new item, which is not bold, clearing it has no effect. SetChannelLabel also runs before that test, so it cannot undo the setting.

Some small reorderings follow from this. The channel item now becomes bold after its children have been appended rather than before, and on selection the message item loses its bold type before the channel label is written. All of it happens within one call on the user-interface thread, so the final state is the same. When counting fails, SetChannelLabel returns early and the channel keeps both its label and its type, just as the two separate calls leave it now.

SetChannelLabel and AddChannel are private members whose declarations I leave alone, and the helpers go into the unnamed namespace next to VarOf. Larger alternatives, such as a small class for a channel or a member that remembers the counts, would need the header to change and would bring state that has to be kept fresh. Plain functions over the variables that already exist are enough here.

The tests already drive the dialog through its pane text, link caption and link target, and those should pass untouched. What deserves pinning down is the tree itself. Selecting the last unread message should remove bold type from both the message and its channel, while selecting one of two unread messages should leave the channel bold. A message without a readable id should stay bold when it is selected, because the block guarded by pChannel and id is still skipped. A "SkipFlag" of another type should still leave its channel in the tree.

@@ -76,6 +76,47 @@
     // as nothing selected.
     auto* data = dynamic_cast<CVarItemData*>(tree->GetItemData(item));
     return data ? data->Var : nullptr;
+}
+
+// The item at an index when it is itself a list, as channels and messages are; null otherwise.
+CVar* ListItemAt(const CVarList& list, int index)
+{
+    CVar* var = nullptr;
+    if (!list.GetItemI(index, &var) || !var || !var->GetList())
+        return nullptr;
+    return var;
+}
+
+// Copies an item's value out only when it is stored as exactly this type. The type is asked first,
+// so a missing item or one of another type just gives false.
+template <class T> bool ReadTypedItem(const CVarList& list, const char* path, VarID id, T& value)
+{
+    return list.GetItemTypeA(path) == id && list.GetItemValueA(path, id, &value);
+}
+
+// A list holding both "Message" and "ID" is taken as a message; any other variable in the tree is
+// taken as a channel.
+bool IsMessageVar(const CVar& var)
+{
+    const CVarList* list = var.GetList();
+    return list && list->ItemExistsA("Message") && list->ItemExistsA("ID");
+}
+
+// The channel of a message is three levels up in the store (message list, "ChannelData", channel);
+// null when the parents end before that.
+CVar* ChannelOfMessage(const CVar& message)
+{
+    CVar* var = message.GetParentPtr();
+    for (int up = 1; up < 3 && var; ++up)
+        var = var->GetParentPtr();
+    return var;
+}
+
+// Appends an item that shows the variable. The tree takes ownership of the item data but not of the
+// variable behind it.
+wxTreeItemId AppendVarItem(wxTreeCtrl& tree, const wxTreeItemId& parent, CVar& var, const wxString& text)
+{
+    return tree.AppendItem(parent, text, -1, -1, new CVarItemData(&var));
 }
 
 CProgramUpdateWindows g_UpdateWindows;
@@ -277,14 +318,13 @@
         return;
     for (int i = 0; i < channels->nItems(); ++i)
     {
-        CVar* pChannel = nullptr;
-        if (!channels->GetItemI(i, &pChannel) || !pChannel || !pChannel->GetList())
+        CVar* pChannel = ListItemAt(*channels, i);
+        if (!pChannel)
             continue;
         // A channel is left out only when its flag is stored as a bool and is set; a missing flag
         // or one of another type leaves it visible.
         std::uint8_t skip = 0;
-        if (pChannel->GetList()->GetItemTypeA("SkipFlag") == VarID_bool &&
-            pChannel->GetList()->GetItemValueA("SkipFlag", VarID_bool, &skip) && skip)
+        if (ReadTypedItem(*pChannel->GetList(), "SkipFlag", VarID_bool, skip) && skip)
             continue;
         AddChannel(*pChannel);
     }
@@ -302,22 +342,17 @@
     if (!channel.GetList()->GetItemA("ChannelData.MessageList", &pList) || !pList || !pList->GetList() ||
         !m_Manager.CountChannelMessages(name, counts))
         return;
-    // The tree takes ownership of the item data but not of the variable behind it. The text starts
-    // empty and SetChannelLabel fills it in.
-    const wxTreeItemId item =
-        tree->AppendItem(tree->GetRootItem(), wxString(), -1, -1, new CVarItemData(&channel));
+    // The text starts empty and SetChannelLabel fills it in.
+    const wxTreeItemId item = AppendVarItem(*tree, tree->GetRootItem(), channel, wxString());
     SetChannelLabel(item, name);
-    if (counts.Unread > 0)
-        tree->SetItemBold(item, true);
-    CVarList& list = *pList->GetList();
+    const CVarList& list = *pList->GetList();
     for (int i = 0; i < list.nItems(); ++i)
     {
-        CVar* pMsg = nullptr;
-        if (!list.GetItemI(i, &pMsg) || !pMsg || !pMsg->GetList())
+        CVar* pMsg = ListItemAt(list, i);
+        if (!pMsg)
             continue;
-        const wxTreeItemId child =
-            tree->AppendItem(item, wxString::FromUTF8(UpdateMgr_MessageLabel(*pMsg->GetList())), -1, -1,
-                             new CVarItemData(pMsg));
+        const wxTreeItemId child = AppendVarItem(
+            *tree, item, *pMsg, wxString::FromUTF8(UpdateMgr_MessageLabel(*pMsg->GetList())));
         const auto id = UpdateMsg_ReadId(*pMsg);
         // A message without a readable id counts as unread here. Selecting it cannot mark it, as
         // OnSelectItem needs the id, so it stays bold.
@@ -325,16 +360,23 @@
             tree->SetItemBold(child, true);
     }
     if (counts.Unread > 0)
+    {
+        tree->SetItemBold(item, true);
         tree->Expand(item);
+    }
 }
 
 void CUpdateManagerDlg::SetChannelLabel(const wxTreeItemId& item, const std::string& name)
 {
     UpdateCounts counts;
-    // When counting fails the item keeps the label it had.
+    // When counting fails the item keeps the label and the type it had.
     if (!m_Manager.CountChannelMessages(name, counts))
         return;
-    Tree()->SetItemText(item, wxString::FromUTF8(UpdateMgr_ChannelLabel(name, counts.Total, counts.Unread)));
+    wxTreeCtrl* tree = Tree();
+    tree->SetItemText(item, wxString::FromUTF8(UpdateMgr_ChannelLabel(name, counts.Total, counts.Unread)));
+    // Bold type is only taken away here, once nothing is unread; AddChannel sets it.
+    if (counts.Unread == 0)
+        tree->SetItemBold(item, false);
 }
 
 void CUpdateManagerDlg::OnSelectItem()
@@ -348,34 +390,23 @@
     wxTreeCtrl* tree = Tree();
     m_SelItem = tree ? tree->GetSelection() : wxTreeItemId();
     m_pSelVar = VarOf(tree, m_SelItem);
-    CVarList* list = m_pSelVar ? m_pSelVar->GetList() : nullptr;
-    // A list holding both "Message" and "ID" is taken as a message; any other variable in the tree
-    // is taken as a channel.
-    if (list && list->ItemExistsA("Message") && list->ItemExistsA("ID"))
-    {
-        // A message: its channel is three levels up (message list,
-        // "ChannelData", channel).
-        CVar* pChannel = m_pSelVar;
-        for (int up = 0; up < 3 && pChannel; ++up)
-            pChannel = pChannel->GetParentPtr();
+    if (m_pSelVar && IsMessageVar(*m_pSelVar))
+    {
+        const CVar* pChannel = ChannelOfMessage(*m_pSelVar);
         const auto id = UpdateMsg_ReadId(*m_pSelVar);
         if (pChannel && id)
         {
             m_MessageSelected = true;
             m_SelMessageId = *id;
             m_SelChannel = pChannel->GetName();
-            // The flag must be set before the label and the counts are refreshed, as both are
+            // The flag must be set before the channel item is refreshed, as its label and type are
             // worked out from it. With 5 messages and 1 unread, selecting that one brings the
             // unread count to 0 and the channel loses its bold type too.
             m_Manager.SetReadFlag(m_SelChannel, *id);
+            tree->SetItemBold(m_SelItem, false);
             // In the tree the channel is the direct parent, unlike in the store, where two more
             // levels lie between.
-            const wxTreeItemId channelItem = tree->GetItemParent(m_SelItem);
-            SetChannelLabel(channelItem, m_SelChannel);
-            tree->SetItemBold(m_SelItem, false);
-            UpdateCounts counts;
-            if (m_Manager.CountChannelMessages(m_SelChannel, counts) && counts.Unread == 0)
-                tree->SetItemBold(channelItem, false);
+            SetChannelLabel(tree->GetItemParent(m_SelItem), m_SelChannel);
         }
     }
     else if (m_pSelVar)
@@ -395,7 +426,7 @@
         std::string url;
         // An address that is missing or not a string leaves the link empty, which UpdateLink shows
         // as "N/A".
-        if (msg.GetItemTypeA("URL") == VarID_string && msg.GetItemValueA("URL", VarID_string, &url))
+        if (ReadTypedItem(msg, "URL", VarID_string, url))
             m_Link = url;
     }
     else if (m_ChannelSelected)
